The crash tests barely cover a dossier whose update is stopped more than once. Two stops in a row are tried only with power cuts, only on the leftover dossier and only once the first run has reached its commit, and the linked backup is not compared there. People retry after a full disk or a killed process, so repeated stops matter. Cover second stops by the other faults, first stops anywhere in a run, the other small dossiers and long rows of stopped runs. Keep today's checks, and leave the broad sweep to the long suite.

The present check for two interruptions is CheckInterruptedFinish. It finds the first "sync-all" in the log of the uninterrupted run, cuts the power at every `stride`-th mutation from there on, and cuts it again at mutation `j` of the next run. If that second run did not finish, a third run without a fault completes the work, and the folder is compared with the reference.

That leaves three things untested. Both faults are always Fault::kPowerCut, so a finishing run that meets a full disk or an I/O error is never tried. The first stop is always at or after the "sync-all", so a run stopped while it still writes its shadow files, followed by a second stopped run, is never tried either. Both callers also pass test::LeftoverScenario(), so no other dossier sees two stops.

There is a smaller hole beside these. InterruptAndRerun takes a LinkedBackup and adds its damage to the differences, but CheckInterruptedFinish takes none. A finishing run that wrote through a hard link into an untouched file of the snapshot would pass, provided the dossier folder itself came out right.

The two functions also judge a stopped run separately. InterruptAndRerun knows that a crash must surface as SimulatedCrash, and that any other fault must surface as a FileError whose message contains FaultPath(). The double loop only knows EXPECT_THROW with SimulatedCrash. As soon as the second fault may be a failure, the double loop needs the fuller rules, so I move them into one function, RunWithFault, and let both checks use it.

RunWithFault reports whether the fault was met, whether the run completed, where the fault hit and what was wrong with the way the run ended. I take the operation for the message from the log of the faulty run itself instead of reference.log. For a second run the reference log would be wrong, because that run first clears or finishes what the first one left, so its mutation `j` is a different operation. An exception that is neither a simulated crash nor a FileError becomes a reported problem instead of escaping the loop.

The end of the inner loop needs care. Today it stops at the first run that finishes. With failures allowed, a second run could conceivably survive a fault, for example when it cannot delete a leftover that it later overwrites. Ending there would silently skip all later points. I therefore end the loop when the fault was not met, that is when MutationCount() is smaller than `j`. The mutations of a run are bounded, so this terminates.

What to expect of a second run that survives its fault is a decision too. For a first run I keep the strict rule that it must stop, with the message "the run did not stop". For a later run I do not demand a stop, because I have not checked how tolerant the clearing of leftovers is. I demand the right result instead: if the run completed, its folder is compared as it is, with no helping run after it.

Take a first stop at mutation 12 with kEveryFault on both sides. 12 modulo 5 is 2, so the first run meets Fault::kDiskFull. Its second run stops at `j` = 1 with index 13 modulo 5, which is 3, so Fault::kIoError, and at `j` = 8 with index 20 modulo 5, which is 0, so Fault::kCrash. Under the present code mutation 12 is visited only if it lies in the commit part and on the stride, and then both stops are power cuts.

The fault of the first run depends on `k` alone, and this is deliberate. If it changed with `j`, the state that the second run starts from would change inside the inner loop, and a state with fewer leftovers could end the loop before the others were covered. Letting `k + j` choose the second fault still gives the same `j` different faults for different `k`. The strides in the broad sweep are 11 and 7, neither a multiple of five, so all the faults get their turn.

Because the first run is now fixed for each `k`, it needs to run only once. MemoryFileSystem can be copied, and its copies keep hard links and file identities, which the journal probably relies on to recognise its files. Each second run starts from such a copy, whereas today the first run is repeated for every `j`. LinkedBackup must then look for damage in the copy and not in the file system it was made on, so its check takes the file system as a parameter and the stored reference goes away.

Two stops do not show that trouble does not pile up, so I also want a row of stopped runs on one file system: the first stops at mutation 1, the next at mutation 2, and so on, until one completes. This costs roughly as many runs as a run has mutations, which suits the regular suite for all the small scenarios. Starting again from a fresh copy each time would defeat the purpose, since the point is what many runs leave together.

The full product of both points over whole runs would grow with the square of the number of mutations. I keep the sweep over whole runs in a suite whose name ends in Long, like the existing ones, which is probably how they are selected. The two existing tests keep their names, strides and power cuts, and one more regular test puts the other faults at every mutation of the run after an interrupted commit. For the whole-run sweep I do not require a "sync-all", because I have not confirmed that the empty folder's run has one.

One limit comes from the fault layer, which to my knowledge remembers unflushed data per instance. Each run gets its own FaultInjectingFileSystem, so after a plain crash a later power cut treats what the killed run wrote as already on disk. That is no weaker than the present single-fault checks, and a closer model would belong in the fault layer and not here.

The tests should pin down four things for each interrupted sequence: a stopped run ends in the way its fault calls for, a failure names the file, the final folder equals the reference, and the backup keeps its bytes. I also move the cap of five reported failures into a small counter shared by the sweeps, since one broken commit step would otherwise print hundreds of messages from the double loop. All failures still count, and the final EXPECT_EQ against zero stays.

@@ -1,6 +1,6 @@
 // A run stopped at any point, by a crash, a power cut or a failing disk, leaves the dossier
 // so that the next run gives exactly what one uninterrupted run gives: nothing lost, nothing
-// left over.
+// left over. The same holds when that next run is stopped too, and the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +30,21 @@
 class LinkedBackup {
  public:
   LinkedBackup(MemoryFileSystem& fs, const std::string& base)
-      : fs_(fs), folder_(base + "backup" + kFolderSeparator), files_(test::StateOf(fs, test::PreparedDossier::FolderIn(base))) {
-    fs_.MakeFolder(folder_);
-    for (const auto& [name, file] : files_) fs_.Link(test::PreparedDossier::FolderIn(base) + name, folder_ + name);
-  }
-  // "" when every file of the backup holds what it held when it was taken.
-  std::string Damage() const {
+      : folder_(base + "backup" + kFolderSeparator), files_(test::StateOf(fs, test::PreparedDossier::FolderIn(base))) {
+    fs.MakeFolder(folder_);
+    for (const auto& [name, file] : files_) fs.Link(test::PreparedDossier::FolderIn(base) + name, folder_ + name);
+  }
+  // "" when every file of the backup in `fs`, the file system it was taken on or a copy of
+  // that one, holds what it held when it was taken.
+  std::string DamageIn(MemoryFileSystem& fs) const {
     std::string damage;
-    for (const auto& [name, file] : test::StateOf(fs_, folder_)) {
+    for (const auto& [name, file] : test::StateOf(fs, folder_)) {
       if (files_.at(name).bytes != file.bytes) damage += "the backup's '" + name + "' changed; ";
     }
     return damage;
   }
 
  private:
-  MemoryFileSystem& fs_;
   std::string folder_;
   test::FolderState files_;
 };
@@ -53,6 +53,14 @@
 struct Reference {
   test::FolderState result;
   std::vector<test::Mutation> log;
+
+  // How many mutations come before the commit, which starts with the flush of everything
+  // the stages wrote; all of them when there is no such flush.
+  std::int64_t MutationsBeforeCommit() const {
+    const auto flush =
+        std::find_if(log.begin(), log.end(), [](const test::Mutation& m) { return m.kind == "sync-all"; });
+    return static_cast<std::int64_t>(flush - log.begin());
+  }
 };
 
 Reference Uninterrupted(const test::MemoryDossier& dossier) {
@@ -60,7 +68,7 @@
   const LinkedBackup backup(*fs, dossier.Base());
   FaultInjectingFileSystem counting(*fs);
   test::RunInProcess(counting, dossier.Base());
-  EXPECT_EQ(backup.Damage(), "");
+  EXPECT_EQ(backup.DamageIn(*fs), "");
   return {test::StateOf(*fs, dossier.Folder()), counting.Log()};
 }
 
@@ -73,6 +81,66 @@
   return {test::StateOf(dossier.FolderIn(base.Path())), counting.Log()};
 }
 
+// How a run that was to meet a fault ended.
+struct StoppedRun {
+  bool met = false;        // the run got as far as the operation the fault was set for
+  bool completed = false;  // the run reached its end
+  std::string where;       // the fault and the operation it hit, for the messages
+  std::string problem;     // what is wrong with the way the run stopped; "" when nothing is
+
+  // The same for a run that had to stop.
+  std::string ProblemIfItHadToStop() const { return completed ? "the run did not stop" : problem; }
+};
+
+// Runs the update on the dossier in `fs`, with `fault` at mutation `k`. A crash or a power
+// cut ends the run at once; any other fault ends it with a message that names the file.
+StoppedRun RunWithFault(MemoryFileSystem& fs, std::int64_t k, Fault fault) {
+  FaultInjectingFileSystem faulty(fs);
+  faulty.InjectAt(k, fault);
+  const bool dies = fault == Fault::kCrash || fault == Fault::kPowerCut;
+  StoppedRun run;
+  try {
+    test::RunInProcess(faulty, test::MemoryDossier::Base());
+    run.completed = true;
+  } catch (const SimulatedCrash&) {
+    if (!dies) run.problem = "crashed instead of failing";
+  } catch (const FileError& error) {
+    if (dies || faulty.MutationCount() < k) {
+      run.problem = std::string("failed, and not from the fault: ") + error.what();
+    } else if (std::string(error.what()).find(faulty.FaultPath()) == std::string::npos) {
+      run.problem = std::string("the message does not name the file: ") + error.what();
+    }
+  } catch (const std::exception& error) {
+    run.problem = std::string("ended with another error: ") + error.what();
+  }
+  run.met = faulty.MutationCount() >= k;
+  run.where = std::string(test::FaultName(fault)) + " at mutation " + std::to_string(k);
+  if (run.met) {
+    const test::Mutation& hit = faulty.Log()[static_cast<std::size_t>(k - 1)];
+    run.where += " (" + hit.kind + " " + hit.path + ")";
+  } else {
+    run.where += " (not reached)";
+  }
+  return run;
+}
+
+// How the dossier in `fs` differs from the reference, and its backup from what it was; ""
+// when neither does.
+std::string ResultProblem(MemoryFileSystem& fs, const Reference& reference, const LinkedBackup& backup) {
+  return test::Differences(reference.result, test::StateOf(fs, test::MemoryDossier::Folder())) + backup.DamageIn(fs);
+}
+
+// Runs the update with nothing to stop it, and returns what is wrong with its result.
+std::string RunToTheEnd(MemoryFileSystem& fs, const Reference& reference, const LinkedBackup& backup) {
+  try {
+    FaultInjectingFileSystem healthy(fs);
+    test::RunInProcess(healthy, test::MemoryDossier::Base());
+  } catch (const std::exception& error) {
+    return std::string("the next run failed: ") + error.what();
+  }
+  return ResultProblem(fs, reference, backup);
+}
+
 // Stops a run at mutation `k` with `fault`, then runs again, and returns how the result
 // differs from the reference ("" when it does not). Each run starts from a copy of the
 // dossier's memory state.
@@ -80,31 +148,33 @@
                               Fault fault) {
   const std::unique_ptr<MemoryFileSystem> fs = dossier.Copy();
   const LinkedBackup backup(*fs, dossier.Base());
-  FaultInjectingFileSystem faulty(*fs);
-  faulty.InjectAt(k, fault);
-  const std::string where = std::string(test::FaultName(fault)) + " at mutation " + std::to_string(k) + " (" +
-                            reference.log[static_cast<std::size_t>(k - 1)].kind + " " +
-                            reference.log[static_cast<std::size_t>(k - 1)].path + ")";
-  try {
-    test::RunInProcess(faulty, dossier.Base());
-    return where + ": the run did not stop";
-  } catch (const SimulatedCrash&) {
-    if (fault != Fault::kCrash && fault != Fault::kPowerCut) return where + ": crashed instead of failing";
-  } catch (const FileError& error) {
-    if (fault == Fault::kCrash || fault == Fault::kPowerCut) return where + ": failed instead of crashing";
-    if (std::string(error.what()).find(faulty.FaultPath()) == std::string::npos) {
-      return where + ": the message does not name the file: " + error.what();
-    }
-  }
-  try {
-    FaultInjectingFileSystem healthy(*fs);
-    test::RunInProcess(healthy, dossier.Base());
-  } catch (const std::exception& error) {
-    return where + ": the next run failed: " + error.what();
-  }
-  const std::string differences =
-      test::Differences(reference.result, test::StateOf(*fs, dossier.Folder())) + backup.Damage();
-  return differences.empty() ? "" : where + ": " + differences;
+  const StoppedRun run = RunWithFault(*fs, k, fault);
+  std::string problem = run.ProblemIfItHadToStop();
+  if (problem.empty()) problem = RunToTheEnd(*fs, reference, backup);
+  return problem.empty() ? "" : run.where + ": " + problem;
+}
+
+// Counts the interruptions of one test and those that went wrong, and reports the first few.
+class Problems {
+ public:
+  explicit Problems(std::string scenario) : scenario_(std::move(scenario)) {}
+  // One interruption more; `problem` is "" when all went well.
+  void Count(const std::string& problem) {
+    ++runs_;
+    if (!problem.empty() && ++failures_ <= 5) ADD_FAILURE() << scenario_ << ": " << problem;
+  }
+  int Runs() const { return runs_; }
+  int Failures() const { return failures_; }
+
+ private:
+  std::string scenario_;
+  int runs_ = 0;
+  int failures_ = 0;
+};
+
+// The fault whose turn it is at `turn`, when the faults take turns.
+Fault TurnOf(const std::vector<Fault>& faults, std::int64_t turn) {
+  return faults[static_cast<std::size_t>(turn) % faults.size()];
 }
 
 enum class Coverage {
@@ -118,22 +188,20 @@
   const Reference reference = Uninterrupted(dossier);
   const auto n = static_cast<std::int64_t>(reference.log.size());
   ASSERT_GT(n, 0);
-  int runs = 0;
-  int failures = 0;
+  Problems problems(scenario.name);
   const auto check = [&](std::int64_t k, Fault fault) {
-    ++runs;
-    const std::string problem = InterruptAndRerun(dossier, reference, k, fault);
-    if (!problem.empty() && ++failures <= 5) ADD_FAILURE() << scenario.name << ": " << problem;
+    problems.Count(InterruptAndRerun(dossier, reference, k, fault));
   };
   for (std::int64_t k = 1; k <= n; ++k) {
     if (coverage == Coverage::kOneFaultAtEveryPoint) {
-      check(k, faults[static_cast<std::size_t>(k) % faults.size()]);
+      check(k, TurnOf(faults, k));
     } else {
       for (const Fault fault : faults) check(k, fault);
     }
   }
-  EXPECT_EQ(failures, 0) << scenario.name;
-  std::cout << "[          ] " << scenario.name << ": N = " << n << " mutations, " << runs << " interrupted runs\n";
+  EXPECT_EQ(problems.Failures(), 0) << scenario.name;
+  std::cout << "[          ] " << scenario.name << ": N = " << n << " mutations, " << problems.Runs()
+            << " interrupted runs\n";
 }
 
 std::vector<CrashScenario> SmallScenarios() {
@@ -143,6 +211,7 @@
   return scenarios;
 }
 
+// Five faults: where they take turns, a stride that is no multiple of five reaches them all.
 const std::vector<Fault> kEveryFault{Fault::kCrash, Fault::kPowerCut, Fault::kDiskFull, Fault::kIoError,
                                      Fault::kAccessDenied};
 
@@ -154,6 +223,8 @@
 class CrashRecoveryFaults : public testing::TestWithParam<CrashScenario> {};
 class CrashRecoveryFaultsLong : public testing::TestWithParam<CrashScenario> {};
 class CrashRecoveryOnMemory : public testing::TestWithParam<CrashScenario> {};
+class CrashRecoveryInARow : public testing::TestWithParam<CrashScenario> {};
+class CrashRecoveryTwiceLong : public testing::TestWithParam<CrashScenario> {};
 
 // A crash, a power cut or a failing operation at any mutation: a crash leaves the dossier
 // for the next run, a failure ends the run with a message naming the file, and in every case
@@ -207,48 +278,92 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallDossiers, CrashRecoveryOnMemory, testing::ValuesIn(SmallScenarios()), ScenarioName);
 
-// The run that finishes an interrupted commit can itself be interrupted, at any point: a
-// power cut at every `stride`-th mutation of the commit, then at every mutation of the run
-// that finishes it.
-void CheckInterruptedFinish(const CrashScenario& scenario, std::int64_t stride) {
+// Where two runs in a row are stopped. The faults of each list take turns.
+struct TwoStops {
+  enum class Part { kWholeRun, kCommit };
+  Part part;                 // the part of the first run in which it stops,
+  std::int64_t firstStride;  // at every `firstStride`-th mutation of it
+  std::vector<Fault> firstFaults;
+  std::int64_t secondStride;  // the next run stops at every `secondStride`-th of its mutations
+  std::vector<Fault> secondFaults;
+};
+
+// The run after an interrupted one can itself be interrupted, at any point, whether it
+// starts afresh or finishes a commit. The first run is made once for each point it stops
+// at; every second run starts from a copy of what it left.
+void CheckTwoInterruptions(const CrashScenario& scenario, const TwoStops& stops) {
   const test::MemoryDossier dossier(scenario);
   const Reference reference = Uninterrupted(dossier);
   const auto n = static_cast<std::int64_t>(reference.log.size());
-  std::int64_t commitStart = 0;
-  while (commitStart < n && reference.log[static_cast<std::size_t>(commitStart)].kind != "sync-all") ++commitStart;
-  ASSERT_LT(commitStart, n);
-  int runs = 0;
-  for (std::int64_t k = commitStart + 1; k <= n; k += stride) {
-    for (std::int64_t j = 1;; ++j) {
-      const std::unique_ptr<MemoryFileSystem> fs = dossier.Copy();
-      FaultInjectingFileSystem first(*fs);
-      first.InjectAt(k, Fault::kPowerCut);
-      EXPECT_THROW(test::RunInProcess(first, dossier.Base()), SimulatedCrash);
-      FaultInjectingFileSystem second(*fs);
-      second.InjectAt(j, Fault::kPowerCut);
-      bool finished = false;
-      try {
-        test::RunInProcess(second, dossier.Base());
-        finished = true;
-      } catch (const SimulatedCrash&) {
+  const std::int64_t start = stops.part == TwoStops::Part::kCommit ? reference.MutationsBeforeCommit() : 0;
+  ASSERT_LT(start, n);
+  Problems problems(scenario.name);
+  for (std::int64_t k = start + 1; k <= n; k += stops.firstStride) {
+    const std::unique_ptr<MemoryFileSystem> stopped = dossier.Copy();
+    const LinkedBackup backup(*stopped, dossier.Base());
+    const StoppedRun first = RunWithFault(*stopped, k, TurnOf(stops.firstFaults, k));
+    if (const std::string problem = first.ProblemIfItHadToStop(); !problem.empty()) {
+      problems.Count(first.where + ": " + problem);
+      continue;
+    }
+    for (std::int64_t j = 1;; j += stops.secondStride) {
+      MemoryFileSystem fs(*stopped);
+      const StoppedRun second = RunWithFault(fs, j, TurnOf(stops.secondFaults, k + j));
+      std::string problem = second.problem;
+      // A second run that reaches its end, even past a fault, is judged by its own result.
+      if (problem.empty()) {
+        problem = second.completed ? ResultProblem(fs, reference, backup) : RunToTheEnd(fs, reference, backup);
       }
-      FaultInjectingFileSystem healthy(*fs);
-      if (!finished) test::RunInProcess(healthy, dossier.Base());
-      ++runs;
-      EXPECT_EQ(test::Differences(reference.result, test::StateOf(*fs, dossier.Folder())), "")
-          << "power cut at mutation " << k << ", then at mutation " << j << " of the next run";
-      if (finished) break;
-    }
-  }
-  std::cout << "[          ] " << scenario.name << ": " << runs << " double interruptions from mutation "
-            << commitStart + 1 << " of " << n << "\n";
-}
-
-TEST(CrashRecovery, InterruptedFinishOfAnInterruptedCommitConverges) { CheckInterruptedFinish(test::LeftoverScenario(), 7); }
+      problems.Count(problem.empty() ? "" : first.where + ", then " + second.where + ": " + problem);
+      if (!second.met) break;
+    }
+  }
+  EXPECT_EQ(problems.Failures(), 0) << scenario.name;
+  std::cout << "[          ] " << scenario.name << ": " << problems.Runs() << " double interruptions from mutation "
+            << start + 1 << " of " << n << "\n";
+}
+
+TEST(CrashRecovery, InterruptedFinishOfAnInterruptedCommitConverges) {
+  CheckTwoInterruptions(test::LeftoverScenario(),
+                        {TwoStops::Part::kCommit, 7, {Fault::kPowerCut}, 1, {Fault::kPowerCut}});
+}
 
 TEST(CrashRecoveryLong, InterruptedFinishOfAnInterruptedCommitConverges) {
-  CheckInterruptedFinish(test::LeftoverScenario(), 1);
-}
+  CheckTwoInterruptions(test::LeftoverScenario(),
+                        {TwoStops::Part::kCommit, 1, {Fault::kPowerCut}, 1, {Fault::kPowerCut}});
+}
+
+// The disk may also be full, or fail, while the next run finishes the commit: that run names
+// the file, and the journal still serves the run after it.
+TEST(CrashRecovery, AnyFaultInTheFinishOfAnInterruptedCommitConverges) {
+  CheckTwoInterruptions(test::LeftoverScenario(), {TwoStops::Part::kCommit, 7, kEveryFault, 1, kEveryFault});
+}
+
+TEST_P(CrashRecoveryTwiceLong, TwoFaultsAnywhereInTwoRunsConverge) {
+  CheckTwoInterruptions(GetParam(), {TwoStops::Part::kWholeRun, 11, kEveryFault, 7, kEveryFault});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDossiers, CrashRecoveryTwiceLong, testing::ValuesIn(SmallScenarios()), ScenarioName);
+
+// What stopped runs leave does not pile up: on one dossier, the first run is stopped at its
+// first mutation, the next at its second, and so on, until a run reaches its end.
+TEST_P(CrashRecoveryInARow, RunsStoppedOneAfterAnotherConverge) {
+  const test::MemoryDossier dossier(GetParam());
+  const Reference reference = Uninterrupted(dossier);
+  const std::unique_ptr<MemoryFileSystem> fs = dossier.Copy();
+  const LinkedBackup backup(*fs, dossier.Base());
+  std::int64_t stoppedRuns = 0;
+  for (;; ++stoppedRuns) {
+    const std::int64_t k = stoppedRuns + 1;
+    const StoppedRun run = RunWithFault(*fs, k, TurnOf(kEveryFault, k));
+    ASSERT_EQ(run.problem, "") << run.where << " of run " << k;
+    if (run.completed) break;
+  }
+  EXPECT_GT(stoppedRuns, 0);
+  EXPECT_EQ(ResultProblem(*fs, reference, backup), "") << "after " << stoppedRuns << " stopped runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDossiers, CrashRecoveryInARow, testing::ValuesIn(SmallScenarios()), ScenarioName);
 
 // The order that makes the commit safe against power cuts: the stages' files reach the disk
 // before the journal that names them, the journal before any original file changes, and the
